The communications log tests say that a session's row lands whole, written with its start, but they compare only the machine, duration, result and log lines. A row that lost its store number, machine number or session kind when it was appended anew would still pass. Two of the tests also start their sessions without a store or machine number, so there is nothing to lose. Please have the row comparisons cover these three values too, with real values in the sessions behind them, including the other machine's row that must be left alone.

The tests here claim more than they check. `Rows()` reads "MachineID", "Duration", "Result" and "LogEntry", so each comparison built on it is blind to "StoreNumber", "MachineNumber" and "CommType". These three values come from `TCommLogStart`, the part of a row that has to be supplied again when `FinishCommLogRow` finds no row of its own to complete and appends a new one. That is the path where they are most easily forgotten, and it is the path the first test exists for.

The sessions themselves add to the problem. `LogSession` fills in store 7 and machine number 3, but the test that finishes a row after the table changed builds its own start with only a time, a machine and a kind. The busy-folder test does the same. Their `StoreNumber` and `MachineNumber` stay at the 0 that `TCommLogStart` gives them. Reading more columns would therefore not be enough, because a 0 that was stored properly says little about whether the value was carried over.

Take the case whose row is gone, and suppose the row appended anew left out the store number and the kind. `Rows()` today gives "M3", "0:01:05", "Good", "lines", which equals the expected list, so the test passes. With the three columns read as well, the expected row is "M3", "7", "3", "Poll", "0:01:05", "Good", "lines". The faulty row has something other than "7" and "Poll" in the second and fourth positions, so the comparison fails and shows which values went missing. The numbers 7 and 3 differ, so swapping the two fields is caught as well.

The case with another machine's row under the ID gains in the same way. The SQL there changes only `MachineID` to 'OTHER', so the rest of the start that was appended must still be in that row. The expected row is now "OTHER" followed by three empty texts. It becomes "OTHER", "7", "3", "Poll" and then the three empty texts, because that row was started but never finished. This checks that finishing the session leaves the other row's start alone, and not just its closing fields.

I widen `Rows()` itself and do not add a second reader for the start fields. With a second reader, each test would have to remember to call it, and the machine and its store number would be compared in separate lists. One list per row keeps the whole-row comparison that the tests already make. The cost is that every expected row gets longer, so I put the finished row in one helper, `FinishedRow`, which takes the two things that vary between sessions: the machine and the log lines.

For the same reason the start moves out of `LogSession` into `StartOf`, and the two tests that built a partial start by hand use it too. The values written and the values expected then sit next to each other in the fixture, and a test that takes its start from `StartOf` cannot quietly leave a field at its default. `LogSession` still appends and finishes with the same values as before. `FinishedRow` spells out "7", "3" and "Poll" as literals and does not derive them from `StartOf`, so the expectation stays independent of the code that fills the struct.

The one thing I rely on beyond these lines is how a long field reads through `asString()`. It probably gives the plain decimal digits, as one would expect of an integer field. The field names are the `commlog` constants that the table's description documents, and "MachineID", which has a second display name just as "StoreNumber" does, is already looked up this way.

In the busy-folder test the outcomes keep their shape: the first session's row is always there, and the second session's row joins it when the lock is let go. Both are now compared with their full start, so a row that waited for the folder has to arrive with its store number, machine number and kind. The same holds for the row written after the table was dropped or lost its log entry field. No existing check is loosened, since every value compared today is still compared.

@@ -35,8 +35,8 @@
         data = OpenEngineDatabase(GetDataAliasName());
     }
 
-    // A session's whole row: appended, then finished.
-    int LogSession(const QString &machine, const QString &lines)
+    // The start of a session on that machine, with a value in every field.
+    static TCommLogStart StartOf(const QString &machine)
     {
         TCommLogStart start;
         start.StartTime = 45000.5;
@@ -44,12 +44,28 @@
         start.MachineNumber = 3;
         start.MachineId = machine;
         start.CommType = QStringLiteral("Poll");
+        return start;
+    }
+
+    // A session's whole row: appended, then finished.
+    int LogSession(const QString &machine, const QString &lines)
+    {
+        const TCommLogStart start = StartOf(machine);
         const int id = AppendCommLogRow(start);
         FinishCommLogRow(id, start, 45000.5 + 65.0 / 86400.0, QStringLiteral("Good"), lines);
         return id;
     }
 
-    // "MachineID", "Duration", "Result" and "LogEntry" of every row.
+    // What Rows() reads of a session started with StartOf(machine) and
+    // finished "Good" 65 seconds later.
+    static QStringList FinishedRow(const QString &machine, const QString &lines)
+    {
+        return {machine, QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("Poll"),
+            QStringLiteral("0:01:05"), QStringLiteral("Good"), lines};
+    }
+
+    // "MachineID", "StoreNumber", "MachineNumber", "CommType", "Duration",
+    // "Result" and "LogEntry" of every row.
     QList<QStringList> Rows()
     {
         kwa::db::Table log(data, commlog::TableName);
@@ -57,7 +73,8 @@
         QList<QStringList> rows;
         for (bool more = log.first(); more; more = log.next()) {
             QStringList row;
-            for (const QString &field : {commlog::MachineID, commlog::Duration, commlog::Result, commlog::LogEntry})
+            for (const QString &field : {commlog::MachineID, commlog::StoreNumber, commlog::MachineNumber,
+                     commlog::CommType, commlog::Duration, commlog::Result, commlog::LogEntry})
                 row.append(log.fieldByName(field).asString());
             rows.append(row);
         }
@@ -85,17 +102,15 @@
     const Case cases[] = {
         {"gone", "DELETE FROM CommLog WHERE ID = %1", {}},
         {"another machine's row under the ID", "UPDATE CommLog SET MachineID = 'OTHER' WHERE ID = %1",
-            {{QStringLiteral("OTHER"), QString(), QString(), QString()}}},
+            {{QStringLiteral("OTHER"), QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("Poll"),
+                QString(), QString(), QString()}}},
         {"its start never written", nullptr, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         if (data->tableExists(commlog::TableName))
             RunSql(dataFolder, "DELETE FROM CommLog");
-        TCommLogStart start;
-        start.StartTime = 45000.5;
-        start.MachineId = QStringLiteral("M3");
-        start.CommType = QStringLiteral("Poll");
+        const TCommLogStart start = StartOf(QStringLiteral("M3"));
         int id = 0;
         if (c.change) {
             id = AppendCommLogRow(start);
@@ -103,7 +118,7 @@
         }
         FinishCommLogRow(id, start, 45000.5 + 65.0 / 86400.0, QStringLiteral("Good"), QStringLiteral("lines"));
         QList<QStringList> expected = c.othersLeft;
-        expected.append({QStringLiteral("M3"), QStringLiteral("0:01:05"), QStringLiteral("Good"), QStringLiteral("lines")});
+        expected.append(FinishedRow(QStringLiteral("M3"), QStringLiteral("lines")));
         EXPECT_EQ(Rows(), expected);
     }
 }
@@ -134,9 +149,7 @@
         LogSession(QStringLiteral("M3"), QStringLiteral("line 1\nline 2"));
         const QList<QStringList> rows = Rows();
         ASSERT_EQ(rows.size(), c.rowsKept + 1);
-        EXPECT_EQ(rows.last(),
-            QStringList({QStringLiteral("M3"), QStringLiteral("0:01:05"), QStringLiteral("Good"),
-                QStringLiteral("line 1\nline 2")}));
+        EXPECT_EQ(rows.last(), FinishedRow(QStringLiteral("M3"), QStringLiteral("line 1\nline 2")));
     }
 }
 
@@ -205,10 +218,7 @@
         });
         ticker.start();
 
-        TCommLogStart start;
-        start.StartTime = 45000.5;
-        start.MachineId = QStringLiteral("M2");
-        start.CommType = QStringLiteral("Poll");
+        const TCommLogStart start = StartOf(QStringLiteral("M2"));
         QString refused;
         try {
             const int id = AppendCommLogRow(start);
@@ -222,12 +232,10 @@
             other.release();
 
         EXPECT_GT(ticks, 0);
-        QList<QStringList> expected = {{QStringLiteral("M1"), QStringLiteral("0:01:05"), QStringLiteral("Good"),
-            QStringLiteral("first")}};
+        QList<QStringList> expected = {FinishedRow(QStringLiteral("M1"), QStringLiteral("first"))};
         if (c.letGoAtTick) {
             EXPECT_EQ(refused, QString());
-            expected.append({QStringLiteral("M2"), QStringLiteral("0:01:05"), QStringLiteral("Good"),
-                QStringLiteral("second")});
+            expected.append(FinishedRow(QStringLiteral("M2"), QStringLiteral("second")));
         } else {
             EXPECT_NE(refused, QString());
         }
